When a wrapping test fails, its report often doesn't say what went wrong. A line's characters are squeezed into single bytes, so a wrong character can pass for the right one, and a bar inside a line looks like a line break. Failing table rows don't give the text or the width. The dialog message check can't tell no line from one empty line.

Please make these reports exact. The empty measure error should also be checked for a null function pointer, an empty std::function and a word after a break, and the wrapper should still be usable afterwards.

These tests compare the lines a wrapper produces with a short string such as "[ab|cd]", and describe builds that string. Much of what the tests say about a result passes through it, so any inexactness in describe weakens both the failure reports and the checks themselves. I start there.

Today describe appends each wchar_t with static_cast<char>, which keeps only the low byte. The character U+0161 has the value 0x161 and its low byte is 0x61, the letter a. A line holding that character therefore reads "[a]", exactly like a correct line holding a. An EXPECT_EQ against "[a]" passes on a wrong result, so this is more than a cosmetic fault.

The bar has a similar problem. One line holding "a|b" and two lines holding "a" and "b" both read "[a|b]", because the separator is not distinguished from the same character inside a line. A backslash needs care too: once I write escapes, a raw backslash could be mistaken for the start of one.

I want one helper, shown, that turns a wide text into plain ASCII. Printable characters stay as they are, CR, LF and tab become the usual two-character escapes, the bar and the backslash get a backslash in front, and anything else becomes its hexadecimal code in braces. With it, U+0161 gives "[\x{161}]" and the single line "a|b" gives "[a\|b]", while the two lines "a" and "b" still give "[a|b]". An ordinary line such as "ab cd" still reads "[ab cd]".

I considered comparing vectors of std::wstring directly and dropping the compact string. That would be exact as well, but it would mean rewriting every expected value in both tables, and the bracketed form is much easier to scan. Making describe exact keeps the tables untouched. Since the helper now decides what counts as equal, it deserves a small test of its own that pins the plain case, the escapes and the low-byte case.

One ambiguity remains in the compact form: a result with no line and a result with one empty line both read "[]". The message table has the row "no text, no line", which expects "[]" for an empty text, so as written it would also accept one empty line. The declaration of message_lines says that an empty text gives no line, so I can ask for an empty vector directly, next to the table. I do not change what "[]" means, because the text box's table also has a row named "nothing" that expects "[]", and I have no stated promise about which of the two results it stands for. A comment on describe should say that both read the same.

The table loops have a different weakness. The wrapper's loop traces only c.name, and the message loop streams only c.name. A failure in the row "nothing" names the row but gives neither its text nor its width of 100, so the reader has to look the row up in the source. I want both loops to trace the name, the text and the width together, for example: no text, no line: "" at 100 px. The text has to go through shown, because a trace is printed as given and a raw CR from an input would disturb the terminal line.

The two tables store the width as different types, unsigned for the wrapper and int for the message. A small function taking long long accepts both without narrowing, so one row_trace serves both loops and a template is unnecessary.

The test that runs over many widths has a related gap. When a line is too wide, it describes that line and the width, but when the joined text is wrong it gives only the width. The useful information there is where all the breaks fell. If I keep the result of message_lines in a variable, one trace can give the width and every line to both checks. The bound std::max(width, 10) and the comparison of joined with without_spaces stay exactly as they are.

In the split test, the loop reads a->kind straight away. The atoms are held by shared pointers, so a null one would crash the whole test program and hide the results of the tests after it. An assertion before the first dereference turns that into an ordinary failure, and texts.size() at that moment is the index of the atom in question.

The empty measure test covers only the measure written as {}. The ttl wrapper also promises that a null function pointer or an empty std::function becomes an empty wrapper, so that calling it throws instead of jumping to address 0. Those are the forms in which a forgotten measure is likely to arrive, so I run the same checks for all three. For the text of breaks only, each must still give "[|]" without throwing; for "word", each must throw ttl::func::exception with the text "ttl::func::function error".

I also want the error checked for "\r\nword", where an empty line comes before the first word that has to be measured. Here the measure is needed only after a break has been handled, so this pins that an earlier break does not hide the error. The failure branch improves as well: if nothing is thrown, it reports the lines that came out, and if some other standard exception arrives, it says so and gives its message.

After the error, the test should show that the wrapper is still usable. The atoms come from split and wrap rebuilds the lines from them, so calling wrap again with ten_per_character, without another split, must give "[word]" for the first text and "[|word]" for the second. This is the natural recovery for a caller that catches the exception. What lines holds between the error and the second call is not promised, so I leave that unchecked.

I leave one case alone: an empty width function passed to message_lines. It is a std::function, so calling it would probably throw std::bad_function_call, but nothing states that as the behaviour of message_lines, and a test should not turn a guess into a promise. The remaining work needs only the standard headers for exceptions, std::function and string streams, and it touches no production code.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,56 @@
 // The same measure, as a dialog's message takes it.
 int ten_px_per_character(const std::wstring& text) { return static_cast<int>(10 * text.size()); }
 
+// A text for a failure report: printable ASCII as it is, the rest escaped, so
+// that no break upsets the report and no character passes for another.
+std::string shown(const std::wstring& text) {
+  std::ostringstream out;
+  for (wchar_t c : text) {
+    if (c == L'\r')
+      out << "\\r";
+    else if (c == L'\n')
+      out << "\\n";
+    else if (c == L'\t')
+      out << "\\t";
+    else if (c == L'|' || c == L'\\')
+      out << '\\' << static_cast<char>(c);
+    else if (c >= L' ' && c <= L'~')
+      out << static_cast<char>(c);
+    else
+      out << "\\x{" << std::hex << static_cast<unsigned>(c) << "}";
+  }
+  return out.str();
+}
+
 // The lines as [first|second|...], tabs shown as the spaces they became.
+// No line at all and one empty line both read [].
 std::string describe(const std::vector<std::wstring>& lines) {
   std::string out = "[";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "|";
-    for (wchar_t c : lines[i]) out += static_cast<char>(c);
+    out += shown(lines[i]);
   }
   return out + "]";
+}
+
+// What a table's row puts in, for the failures under it.
+std::string row_trace(const char* name, const std::wstring& text, long long max_width) {
+  return std::string(name) + ": \"" + shown(text) + "\" at " + std::to_string(max_width) + " px";
+}
+
+// The reports themselves: a wrong line must not read like the right one.
+TEST(Describe, NoCharacterPassesForAnother) {
+  struct {
+    const char* name;
+    std::vector<std::wstring> lines;
+    const char* expected;
+  } cases[] = {
+      {"printable characters stay", {L"a b", L"c~"}, "[a b|c~]"},
+      {"CR, LF and tab", {L"a\rb\nc\td"}, "[a\\rb\\nc\\td]"},
+      {"a bar and a backslash inside a line", {L"a|b\\c"}, "[a\\|b\\\\c]"},
+      {"a character whose low byte is the letter a", {L"\u0161"}, "[\\x{161}]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(c.lines), c.expected) << c.name;
 }
 
 // Here a line must be narrower than max_width, unlike a dialog message: "ab cd" at 50 breaks.
@@ -62,7 +107,7 @@
       {"nothing", L"", 100, "[]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_trace(c.name, c.text, c.max_width));
     text_wrapper w;
     // The width has to be set before wrap, and split has to run before wrap, because wrap works on
     // the atoms that split produced.
@@ -82,6 +127,7 @@
   std::string kinds;
   std::vector<std::wstring> texts;
   for (const auto& a : w.atoms) {
+    ASSERT_TRUE(a != nullptr) << "atom " << texts.size() << " is null";
     kinds += static_cast<char>('0' + a->kind);
     texts.push_back(a->text);
   }
@@ -107,21 +153,49 @@
 }
 
 TEST(TextWrapper, AnEmptyMeasureThrowsOnlyWhenSomethingIsMeasured) {
-  text_wrapper w;
-  w.max_width = 100;
-  // The text holds only breaks, so nothing needs measuring and the empty function is never called;
-  // CR LF and CR give two empty lines.
-  w.split(L"\r\n\r");
-  EXPECT_NO_THROW(w.wrap({}));
-  EXPECT_EQ(describe(w.lines), "[|]");
-  w.split(L"word");
-  try {
-    // "word" has to be measured, so calling the empty function throws the library's function
-    // error.
-    w.wrap({});
-    ADD_FAILURE() << "no exception";
-  } catch (const ttl::func::exception& e) {
-    EXPECT_STREQ(e.what(), "ttl::func::function error");
+  using function_pointer = void (*)(const std::wstring&, SIZE&);
+  struct {
+    const char* name;
+    text_wrapper::measure_function measure;
+  } empties[] = {
+      {"no callable", {}},
+      {"a null function pointer", function_pointer{nullptr}},
+      {"an empty std::function", std::function<void(const std::wstring&, SIZE&)>()},
+  };
+  struct {
+    std::wstring text;
+    const char* expected;
+  } measured[] = {
+      {L"word", "[word]"},
+      // The break before the word needs no measure and must not hide the error.
+      {L"\r\nword", "[|word]"},
+  };
+  for (const auto& empty : empties) {
+    SCOPED_TRACE(empty.name);
+    text_wrapper w;
+    w.max_width = 100;
+    // The text holds only breaks, so nothing needs measuring and the empty function is never
+    // called; CR LF and CR give two empty lines.
+    w.split(L"\r\n\r");
+    EXPECT_NO_THROW(w.wrap(empty.measure));
+    EXPECT_EQ(describe(w.lines), "[|]");
+    for (const auto& m : measured) {
+      SCOPED_TRACE(shown(m.text));
+      w.split(m.text);
+      try {
+        // "word" has to be measured, so calling the empty function throws the library's function
+        // error.
+        w.wrap(empty.measure);
+        ADD_FAILURE() << "no exception, but the lines " << describe(w.lines);
+      } catch (const ttl::func::exception& e) {
+        EXPECT_STREQ(e.what(), "ttl::func::function error");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+      }
+      // The atoms outlive the error: a working measure wraps them without a new split.
+      w.wrap(ten_per_character);
+      EXPECT_EQ(describe(w.lines), m.expected);
+    }
   }
 }
 
@@ -148,10 +222,13 @@
       {"no text, no line", L"", 100, "[]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_trace(c.name, c.text, c.max_width));
     // The same rows as the message-line tests, run through the int-returning measure that a
     // dialog's message takes.
-    EXPECT_EQ(describe(message_lines(c.text, c.max_width, ten_px_per_character)), c.expected) << c.name;
-  }
+    EXPECT_EQ(describe(message_lines(c.text, c.max_width, ten_px_per_character)), c.expected);
+  }
+  // "[]" would also stand for one empty line, so the empty text is checked by itself.
+  EXPECT_TRUE(message_lines(L"", 100, ten_px_per_character).empty()) << "an empty text gave a line";
 }
 
 // Whatever the width, the lines hold every character of the text in order
@@ -162,17 +239,19 @@
   for (wchar_t c : text)
     if (c != L' ') without_spaces += c;
   for (int width = 10; width <= 400; width += 7) {
+    const std::vector<std::wstring> lines = message_lines(text, width, ten_px_per_character);
+    SCOPED_TRACE("at " + std::to_string(width) + " px: " + describe(lines));
     std::wstring joined;
-    for (const std::wstring& line : message_lines(text, width, ten_px_per_character)) {
+    for (const std::wstring& line : lines) {
       // The bound never falls below one 10 px character, matching the rule that even a room
       // narrower than a character shows that character.
-      EXPECT_LE(ten_px_per_character(line), std::max(width, 10)) << describe({line}) << " at " << width;
+      EXPECT_LE(ten_px_per_character(line), std::max(width, 10)) << "too wide: " << shown(line);
       for (wchar_t c : line)
         if (c != L' ') joined += c;
     }
     // Comparing with the spaces removed allows the spaces dropped at breaks, yet still catches any
     // character that is lost or reordered.
-    EXPECT_EQ(joined, without_spaces) << "at " << width;
+    EXPECT_EQ(joined, without_spaces);
   }
 }
 
